The code that saves the account tokens assembles its failure texts from formats that the compiler cannot check. A comment has to warn that each format must hold exactly one placeholder, and the two save texts differ only in the name of the token. Reading an entry is also harder to follow than it should be, because it unwraps two nested layers by hand. Please simplify both, so that a wrong format cannot build and the wording lives in one place. Message texts, the order of the writes and the result of every load must stay as they are.

The saving path keeps three format strings as character arrays: `kStoreUnavailable`, `kAccessNotSaved` and `kRefreshNotSaved`. `store_entry` receives one of them through its `const char* not_saved` parameter and passes it to `fmt::format` inside `fmt::runtime`. Because the format arrives as a function argument, fmt cannot check it at compile time. The comment there admits this and states the rule by hand: the string must hold exactly one placeholder. A slip in that string would show up only when the keyring refuses a secret, which is a path that rarely runs.

The formats do not need to be passed at all. `kAccessNotSaved` and `kRefreshNotSaved` are the same sentence with "access token" or "refresh token" in the middle. What varies is a name, so the name should be the data and the sentence should be a literal. `kStoreUnavailable` does not even vary, yet it also goes through `fmt::runtime`, although nothing requires that.

`store_tokens` shows the second half of the awkwardness. Each call passes a user name and a matching format as two separate arguments, with the secret between them. Nothing ties `kRefreshTokenUser` to `kRefreshNotSaved`, so a mixed-up pair would compile and would tell the user that the wrong token failed. I want the keyring user and the readable name to travel together, so I put them in a small constant struct, `TokenEntry`, with one value per token.

I considered keeping the parameter and changing its type to `fmt::format_string`. That would restore the check, but it would leave two nearly identical sentences and the loose pairing. Passing the bare name as an extra argument would be shorter, but the call would still have to match a user with a name. The struct settles the pairing where the tokens are described, and the calls then name only the token and its secret.

With that in place, the choice of text can be a function of its own, `store_failure_text`, which takes the store's error and the token. It has two branches, and both use literal formats, so fmt can check them when the program is built. `store_token` then only calls `set` and turns an error into a `Status`. The existing comment on "unavailable" and "refused" sits directly above `store_failure_text` and describes exactly the distinction it makes, so it stays unchanged. The comment about `fmt::runtime` goes, because its reason is gone.

The texts have to come out identical, since the result of `store_tokens` carries them to the sign-in code. Take a refresh token that the store refuses with the message "collection is locked". Today `kRefreshNotSaved` is filled in and gives "Could not save refresh token: collection is locked". The new format receives "refresh token" and the same message, and gives the same sentence. If the failure is `unavailable` with the message "no reply", both versions give "Credential store unavailable: no reply", whichever token was being written. A brace inside the store's message is harmless before and after, because the message is always an argument and never the format.

`load_entry` has a different kind of clutter. `get` returns an expected value that holds an optional string, and the code tests both layers, binds a reference through `**stored`, tests the string and finally moves out of that reference. Since a failed call and a missing entry both end in `std::nullopt`, the outer layer can be collapsed at once with `value_or(std::nullopt)`. What remains is one optional and one condition. `value_or` is called on the temporary result, so the string is moved and not copied, and returning the local optional needs no explicit `std::move`.

The order of the tests in that condition matters: `!secret` must come first, because `secret->empty()` and `*secret` need a value. For an entry holding the single byte 0xFF, the present code passes both layers, finds the string not empty, fails `is_valid_utf8` and returns nothing. The new condition reaches the same third test and also returns nothing. For an entry holding "rt", both versions return "rt". An error from the store gives nothing in both.

In `store_tokens` I keep the single `store` pointer, so both writes go to the same store even if the services are replaced in between. The access token is still written first, and a failure there still returns before the refresh token is touched. If only the second write fails, the access token remains stored, which is what the header promises. An empty access token is still accepted for writing, and the desktop keyring test relies on storing one beside a refresh token.

Tests should pin the exact failure text for each token under `refused`, and the shared text under `unavailable`, using a store double that fails for a chosen user. They should also check that a failed access token write leaves the refresh entry unwritten. For loading, the cases are a store error, a missing entry, an empty secret, an invalid byte and a usable secret. These checks should hold before and after the change, since no caller should notice any difference.

@@ -16,32 +16,37 @@
 namespace vo {
 namespace {
 
-constexpr char kStoreUnavailable[] = "Credential store unavailable: {}";
-constexpr char kAccessNotSaved[] = "Could not save access token: {}";
-constexpr char kRefreshNotSaved[] = "Could not save refresh token: {}";
+// A token's user name in the keyring and the words that name the token in a failure text.
+struct TokenEntry {
+  std::string_view user;
+  std::string_view name;
+};
+
+constexpr TokenEntry kAccessToken{kAccessTokenUser, "access token"};
+constexpr TokenEntry kRefreshToken{kRefreshTokenUser, "refresh token"};
 
 // The keyring answers "unavailable" when it cannot be used for the entry at all, and "refused"
 // when it could but did not take the secret.
-Status store_entry(SecretStore& store, std::string_view user, std::string_view secret,
-                   const char* not_saved) {
-  auto stored = store.set(kCredentialService, user, secret);
-  if (stored) return ok();
-  if (stored.error().failure == SecretStoreFailure::unavailable) {
-    return fail(fmt::format(fmt::runtime(kStoreUnavailable), stored.error().message));
+std::string store_failure_text(const SecretStoreError& error, const TokenEntry& token) {
+  if (error.failure == SecretStoreFailure::unavailable) {
+    return fmt::format("Credential store unavailable: {}", error.message);
   }
-  // The format arrives as a parameter, not as a compile-time constant, hence fmt::runtime; it must
-  // hold exactly one placeholder, for the message.
-  return fail(fmt::format(fmt::runtime(not_saved), stored.error().message));
+  return fmt::format("Could not save {}: {}", token.name, error.message);
+}
+
+Status store_token(SecretStore& store, const TokenEntry& token, std::string_view secret) {
+  if (auto stored = store.set(kCredentialService, token.user, secret); !stored) {
+    return fail(store_failure_text(stored.error(), token));
+  }
+  return ok();
 }
 
 std::optional<std::string> load_entry(std::string_view user) {
-  auto stored = account_services().secrets->get(kCredentialService, user);
-  // There are two layers to look through: the call itself may fail, or it may succeed and find no
-  // entry.
-  if (!stored || !stored->has_value()) return std::nullopt;
-  std::string& secret = **stored;
-  if (secret.empty() || !is_valid_utf8(secret)) return std::nullopt;
-  return std::move(secret);
+  // A failed call counts as a missing entry, so one optional stands for both.
+  std::optional<std::string> secret =
+      account_services().secrets->get(kCredentialService, user).value_or(std::nullopt);
+  if (!secret || secret->empty() || !is_valid_utf8(*secret)) return std::nullopt;
+  return secret;
 }
 
 void remove_entry(std::string_view user) {
@@ -52,11 +57,8 @@
 
 Status store_tokens(std::string_view access_token, std::string_view refresh_token) {
   const std::shared_ptr<SecretStore> store = account_services().secrets;
-  if (Status stored = store_entry(*store, kAccessTokenUser, access_token, kAccessNotSaved);
-      !stored) {
-    return stored;
-  }
-  return store_entry(*store, kRefreshTokenUser, refresh_token, kRefreshNotSaved);
+  if (Status stored = store_token(*store, kAccessToken, access_token); !stored) return stored;
+  return store_token(*store, kRefreshToken, refresh_token);
 }
 
 std::optional<std::string> load_access_token() {
